The two routines that load the specific-day list each keep their own tally of dates that hold a specific-day entry, each spell that source as a bare 3, and each turn the commit into a count or -1. Reading the list back writes the date columns into six separate ORDER BY texts, with a placeholder that one of them lacks and a check to work around that. Please state the count rule, its result and the tie-breaking order once each, so that they cannot drift apart. Return values, listed rows and row order must stay the same.

Both loaders follow the same course. They open a `platform::Transaction`, call `recreate(t)`, pass dates to `addRow`, and end with `editors::commitOrShow(t)`, which becomes either a count or -1. What differs is where the dates come from and which of them are left out. The bookkeeping around that is written twice.

The counts look different at first. `pfniLoadYearList` increments `n` for every row it adds, while `pfniLoadRuleDates` increments `count` only when `src == 3`. But the first loader passes the literal 3 as the schedule of every row, so it also counts exactly the rows whose source is a specific day. In the second loader a date with `src == 3` always reaches `addRow`, because the `continue` sits in the `else if` branch. Both functions therefore return the number of added rows with source 3, but no single place in the code says so for both.

That is the rule I want in one place. I put it next to the INSERT, in a small class, `YearShowWriter`, in the anonymous namespace. It takes the caller's transaction, calls `recreate` in its constructor, and counts in `add` when the schedule equals the specific-day source. Its `finish` commits and returns the count or -1. The loaders are left with choosing dates, which is their real job.

The class holds a reference to the transaction and does not own it. `pfniLoadYearList` also reads `tblYear` through `t.query`, so that a failed read spoils the transaction and ends in -1. Reading through the database directly would lose that. With the reference, the loader keeps its own `t` and that query stays as it is. The writer is declared after `t` in both functions, so it never outlives the transaction.

I considered one function that takes a callback for filling the table. It would remove the same repetition, but both loops would move into lambdas and gain a level of nesting, including the month handling in the rule loader, for no extra benefit. A plain helper that only wraps the commit would be smaller, but it would leave the two tallies apart, and those are the part most likely to diverge.

The bare 3 gets a name too. `DaySchedule.h` already defines `DAYSRC_SPECIFIC` as 0x60, and the rule loader takes the source from bits 5 and 6 of the day code. So `SRC_SPECIFIC` is `DAYSRC_SPECIFIC >> 5`, which is 96 >> 5, or 3. The value stored in `fldSchedule` does not change, and its link to the day code becomes explicit.

Take a rule load with `iPattern` 12 that meets a date with code 108. The source is 108 >> 5 = 3 and the schedule is 108 & 0x1F = 12. Today `count` goes up by one and the row is added with 12 and 3. With the writer, `add` receives 12 and 3, inserts the same row and raises `m_entries` by one. For a date with code 2 the source is 0: the row is listed and not counted, before and after.

With `PAT_DELETE` the date with code 2 has to be left out, since there is no entry to remove. Today that falls to the `else if` after the count. Once counting is gone from the loop, a single condition is enough: skip when deleting and the source is not `SRC_SPECIFIC`. The date with code 108 still passes and is still counted. The early `return 0` for an invalid date or kind comes before the transaction, so it stays ahead of any rebuild.

Failures keep their meaning. `Transaction` skips every step after the first failure, so `add` may go on raising `m_entries` when nothing is being written any more. That does no harm, because `finish` returns the count only when `commitOrShow` succeeds. The present counters behave the same way, and the operator still gets the message from `commitOrShow`.

`readYearShow` has a similar repetition. Each sort column has a whole ORDER BY text, with the remaining date columns spelled out behind a `%1`. The default text has no placeholder, which is why there is a `contains` check before `arg`. I let the switch pick only the column name and put it, with the direction, in front of one fixed text, `fldYear, fldMonth, fldDay`. When no column is picked, that text stands alone and `descending` has no effect, as now. Sorting by ordinal would be shorter still, but it would silently tie the sort numbers to the order of the SELECT list.

The one visible difference is in the SQL. For column 2 descending, the present text is `fldMonth DESC, fldYear, fldDay`, and the new one is `fldMonth DESC, fldYear, fldMonth, fldDay`. The second `fldMonth` compares only rows that already agree on the month, so it decides nothing. For 2026-03-05, 2027-03-01 and 2026-01-10, both texts give exactly that order. Column 1 descending starts with `fldYear DESC, fldYear`, and the repeated year is redundant in the same way.

No caller has to change, since the three public functions keep their signatures and results. A test should pin the count of a rule load that mixes dates with and without an entry, once with an ordinary pattern and once with `PAT_DELETE`, and check the number of listed rows in both cases. For sorting, it should run columns 1 to 5 in both directions over rows that share a month, a day or a weekday, plus column 0 with `descending` set. I would also keep a case where a stored row names no real date, because that row must be neither listed nor counted.

@@ -27,22 +27,40 @@
                                     "fldWeek INTEGER, fldPattern INTEGER, fldComment TEXT, fldSchedule INTEGER)"));
 }
 
-void addRow(platform::Transaction &t, const QDate &d, int pattern, int schedule)
-{
-    // The weekday is worked out here and stored with the row so that the list can be sorted by it
-    // in SQL.
-    t.execute(QStringLiteral("INSERT INTO tblYearShow (fldYear, fldMonth, fldDay, fldWeek, fldPattern, fldSchedule) VALUES (?, ?, ?, ?, ?, ?)"),
-              {d.year(), d.month(), d.day(), weekdayOf(d.year(), d.month(), d.day()), pattern, schedule});
-}
+// The source of a specific day as fldSchedule holds it: bits 5 and 6 of the day code.
+constexpr int SRC_SPECIFIC = DAYSRC_SPECIFIC >> 5;
+
+// Rebuilds the table inside the caller's transaction and adds its rows. It keeps the number that
+// both loaders return: the rows that hold a specific-day entry.
+class YearShowWriter final {
+public:
+    explicit YearShowWriter(platform::Transaction &t) : m_t(t) { recreate(m_t); }
+
+    void add(const QDate &d, int pattern, int schedule)
+    {
+        // The weekday is worked out here and stored with the row so that the list can be sorted by
+        // it in SQL.
+        m_t.execute(QStringLiteral("INSERT INTO tblYearShow (fldYear, fldMonth, fldDay, fldWeek, fldPattern, fldSchedule) VALUES (?, ?, ?, ?, ?, ?)"),
+                    {d.year(), d.month(), d.day(), weekdayOf(d.year(), d.month(), d.day()), pattern, schedule});
+        if (schedule == SRC_SPECIFIC)
+            ++m_entries;
+    }
+
+    // Commits the transaction; the number of entries, or -1 when the list could not be written.
+    int finish() { return editors::commitOrShow(m_t) ? m_entries : -1; }
+
+private:
+    platform::Transaction &m_t;
+    int m_entries = 0;
+};
 
 } // namespace
 
 int pfniLoadYearList(platform::Database &db)
 {
     platform::Transaction t(db);
-    recreate(t);
+    YearShowWriter list(t);
     const int y = platform::now().date().year();
-    int n = 0;
     // BETWEEN includes both ends: a clock in 2024 lists 2024 to 2028.
     for (const QVariantList &r : t.query(QStringLiteral("SELECT fldYear, fldMonth, fldDay, fldPattern FROM tblYear WHERE fldType = 1 "
                                                          "AND fldYear BETWEEN ? AND ? ORDER BY fldYear, fldMonth, fldDay"),
@@ -51,10 +69,9 @@
         // A stored year, month and day that form no real date are neither listed nor counted.
         if (!d.isValid())
             continue;
-        addRow(t, d, r.at(3).toInt(), 3);
-        ++n;
+        list.add(d, r.at(3).toInt(), SRC_SPECIFIC);
     }
-    return editors::commitOrShow(t) ? n : -1;
+    return list.finish();
 }
 
 int pfniLoadRuleDates(platform::Database &db, int iMode, const QString &sDate, int iPattern)
@@ -65,10 +82,10 @@
     if (!date.isValid() || iMode < RULE_THIS_DATE || iMode > RULE_YEARLY_DATE)
         return 0;
     platform::Transaction t(db);
-    recreate(t);
+    YearShowWriter list(t);
     ScheduleSource source;
     source.open(db);
-    int count = 0, year = 0, month = 0;
+    int year = 0, month = 0;
     QVector<std::uint8_t> codes;
     QStringList names;
     for (const QDate &d : ruleDates(iMode, date, platform::now().date().year())) {
@@ -84,35 +101,32 @@
         const int code = d.day() < codes.size() ? codes.at(d.day()) : 0;
         // Bits 5 and 6 hold the source: code 101 gives 101 >> 5 = 3, a specific day.
         const int src = (code >> 5) & 3;
-        // Only dates with a specific-day entry are counted, though the others are listed too. When
-        // deleting there is nothing to remove on those others, so they are left out.
-        if (src == 3)
-            ++count;
-        else if (iPattern == PAT_DELETE)
+        // Dates without a specific-day entry are listed too, though not counted. When deleting
+        // there is nothing to remove on them, so they are left out.
+        if (iPattern == PAT_DELETE && src != SRC_SPECIFIC)
             continue;
-        addRow(t, d, code & DAYCODE_PATTERN, src);
+        list.add(d, code & DAYCODE_PATTERN, src);
     }
-    return editors::commitOrShow(t) ? count : -1;
+    return list.finish();
 }
 
 QVector<YearShowRow> readYearShow(platform::Database &db, int iSortCol, bool descending)
 {
-    // Only the chosen column takes the direction; the columns after it break ties in ascending
-    // order.
+    // Only the chosen column takes the direction; the date after it breaks ties in ascending order.
+    // A date column that is named twice decides nothing the second time.
     const QString dir = descending ? QStringLiteral(" DESC") : QString();
-    QString order;
+    QString column;
     switch (iSortCol) {
-    case 1: order = QStringLiteral("fldYear%1, fldMonth, fldDay"); break;
-    case 2: order = QStringLiteral("fldMonth%1, fldYear, fldDay"); break;
-    case 3: order = QStringLiteral("fldDay%1, fldYear, fldMonth"); break;
-    case 4: order = QStringLiteral("fldWeek%1, fldYear, fldMonth, fldDay"); break;
-    case 5: order = QStringLiteral("fldPattern%1, fldYear, fldMonth, fldDay"); break;
-    default: order = QStringLiteral("fldYear, fldMonth, fldDay"); break;
+    case 1: column = QStringLiteral("fldYear"); break;
+    case 2: column = QStringLiteral("fldMonth"); break;
+    case 3: column = QStringLiteral("fldDay"); break;
+    case 4: column = QStringLiteral("fldWeek"); break;
+    case 5: column = QStringLiteral("fldPattern"); break;
+    default: break; // the date alone; descending has no effect there
     }
-    // The default order has no placeholder. Calling arg() on it would make Qt log a warning, so it
-    // is skipped and descending has no effect there.
-    if (order.contains(QLatin1String("%1")))
-        order = order.arg(dir);
+    QString order = QStringLiteral("fldYear, fldMonth, fldDay");
+    if (!column.isEmpty())
+        order.prepend(column + dir + QStringLiteral(", "));
     QVector<YearShowRow> out;
     for (const QVariantList &r : db.query(QStringLiteral("SELECT fldYear, fldMonth, fldDay, fldWeek, fldPattern, fldSchedule FROM tblYearShow ORDER BY ") + order))
         out.append({r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt(), r.at(4).toInt(), r.at(5).toInt()});
